The keyboard test for the difficulty list says it presses Easy, but its Tab walk ends one control further on, so Enter lands on Medium and the test still passes. Nothing there notices which button was pressed. The checks that a press stays away from the retry button under an advertisement card, and from Medium beside the canvas, also judge only by side effects. These tests should establish which button a press really operated. Easy should be the one chosen where the test says so, and Enter on Medium should stay covered.

The difficulty test walks the list with Tab and then presses Enter, with the comment "Easy" beside that press. The walk is 14 presses long. The expected names show that the list holds six controls: the five difficulties and `btnHome`, after which `btneasy` comes round again as the seventh name. Whether Enter meets Easy therefore depends only on where the fourteenth press stops.

It does not stop on Easy. Press 1 chooses `btneasy`, press 7 chooses it again, and so does press 13. Press 14 moves on to `btnmedium`. The Enter that follows therefore operates Medium, and the message "the grid of Easy shows" at the end of the test describes a grid that the test has never opened.

The test hides this because it compares only the first seven of the 14 names, and because everything after Enter holds for Medium too. The hint dialog stays closed, and the first control of the grid is called `level1`. That name says nothing about the difficulty it belongs to. A keyboard that pressed the wrong neighbour of the ringed button would pass here just as well.

Changing 14 to 13 would be the smallest remedy, but the test would still depend on a number that nobody checks. I prefer to derive the count from the list itself: two rounds over `order` plus one press. With six controls that gives 13, and every walked name is compared with `order[i % order.size()]`. The old comparison covered seven names, whereas the new one covers all of them. An explicit assertion then requires the focus to be on `btneasy` before Enter.

The focus alone still does not prove what Enter did. I considered checking `gd().difficulty`, but the only value I can rely on here is 0, which the test for the wide window treats as nothing chosen. I would have to guess the number that belongs to Easy. `Button::addListener` offers a more direct witness, because it has an overload that is told which button was clicked. A test can listen to the real buttons and record their names.

So the fixture gets a small helper, `listenTo`, which looks up each named object, asserts that it has a `Button` and adds a listener that appends the object's name to `clicked`. The program's own listeners remain in place, so a press still does everything it did before. The lambda takes a `GameObject&`, so it can only match the overload with that parameter, and the call is not ambiguous.

Two details of the helper need care. The listeners refer to the fixture's `clicked` vector, and the program that owns the buttons lives in `f`. I declare `clicked` before `f`, so it is destroyed after `f`, and no listener can outlive the vector it writes to. A copied button also starts without listeners, as the copy constructor of `Button` documents, so the helper has to be called once the buttons of interest exist. The comment on it says so.

With this in place the difficulty test reads clearly. After 13 Tab presses `clicked` must still be empty, because Tab only chooses. After Enter it must be exactly `btneasy`. If I put the old count of 14 back, the walked names would still match the modulo comparison, but the focus assertion would fail with `btnmedium`. That is the mistake the present test lets through.

Correcting the walk has a cost. By accident, today's test is what covers Enter on Medium, and I do not want to lose that. A separate test presses Tab twice, requires the ring to be on `btnmedium`, presses Enter and expects `clicked` to hold that one name. It then repeats the checks that currently run after Medium: no hint dialog, the board still one width away, and `level1` as the next Tab choice. Two presses reach the same control as 14 do in a cycle of six, so these expectations already hold in the program.

The card test has a related weakness. It aims at `btnRetry` beneath the card and then compares the `gridContainer` pointer before and after. That shows at most that the board was not replaced. If the press reached the button and its handler did something else, or rebuilt only part of the board, the comparison would still succeed. An equal address is also not firm proof that it is the same object, since an allocator may hand out a freed address again.

Here I listen to `btnRetry` just before the press and expect `clicked` to be empty directly after it. I keep the pointer comparison, because it still states something about the board, and I reword the comment above it so that each check is credited with what it shows. The check that `AdCard` is still there also stays as it is.

An empty list is only convincing if the listener can hear the button at all. At the end of the same test, once the card is closed and the tree calls `btnRetry` interactable, I make the same press again and expect `clicked` to contain `btnRetry` once. The same aim and the same listener then give nothing under the card and one click without it, so the card is what makes the difference. Retrying a level probably starts the board anew, but this is the last step of the test and nothing after it depends on the board.

The wide window test presses where Medium stands beside the canvas, and its comment infers from difficulty 0 and an unmoved main menu that nothing was chosen. Those are consequences as well, and a press that reached the button while its handler declined to act would leave both untouched. Listening to `btnmedium` alone is enough here. The press already looks that button up by name, so the helper makes no new assumption about which objects are active.

Nothing in this depends on new timing. The clicks are recorded while the harness runs the frames for the press, release or key, so the expectations can follow at once, and the existing waits remain where the tests need the slides to finish. What has to be pinned down is which button was operated: Easy from the long walk, Medium from the short one, none under the card or beside the canvas, and the retry button once the card is gone.

@@ -78,6 +78,23 @@
     ads.show("Inter");
     f.h.frames(2);
   }
+
+  // Notes every click of the named buttons from now on in clicked, whether it comes from a pointer
+  // or from the keyboard. The program's own listeners stay in place. Only the buttons that exist
+  // now are heard: one built later, even as a copy of these, is not.
+  void listenTo(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto* button = f.object(name).GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr) << name;
+      button->addListener([this](GameObject& g) { clicked.push_back(g.name()); });
+    }
+  }
+
+  // The difficulties, in the order of the list.
+  const std::vector<std::string> difficultyButtons{"btneasy", "btnmedium", "btnadvanced", "btnhard", "btnexpert"};
+  // Names of the clicked buttons, oldest first. Declared before f, so that it outlives the
+  // listeners that write to it.
+  std::vector<std::string> clicked;
 
   // GoogleTest builds a new fixture object for each test, so every test starts with its own
   // program.
@@ -116,19 +133,28 @@
 TEST_F(Reach, TabAndEnterOnTheDifficultyListStayOnIt) {
   f.click("btnStart");
   f.h.seconds(1.1f);
+  listenTo(difficultyButtons);
+  // The order Tab follows: the five difficulties, then the home button.
+  std::vector<std::string> order = difficultyButtons;
+  order.push_back("btnHome");
+  // Two whole rounds and one press more, so that the walk ends on Easy, which Enter is to press.
+  const size_t presses = 2 * order.size() + 1;
   std::vector<std::string> walked;
-  for (int i = 0; i < 14; ++i) {
+  for (size_t i = 0; i < presses; ++i) {
     press(Key::Tab);
     GameObject* chosen = keys().focused();
     ASSERT_NE(chosen, nullptr);
     walked.push_back(chosen->name());
     EXPECT_TRUE(isBelow(chosen, "middle") || isBelow(chosen, "topBar")) << chosen->name();
   }
-  // Seven names cover the five difficulties, the home button and the first difficulty again, which
-  // shows that the walk wraps around inside this list.
-  EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.begin() + 7),
-            (std::vector<std::string>{"btneasy", "btnmedium", "btnadvanced", "btnhard", "btnexpert", "btnHome", "btneasy"}));
-  press(Key::Enter);  // Easy
+  // The same names in the same order in each round show that the walk wraps around inside this
+  // list.
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i], order[i % order.size()]) << "Tab press " << i + 1;
+  EXPECT_TRUE(clicked.empty()) << "Tab chooses and presses nothing";
+  ASSERT_EQ(keys().focused()->name(), "btneasy");
+  press(Key::Enter);
+  EXPECT_EQ(clicked, std::vector<std::string>{"btneasy"}) << "Enter presses Easy and no other difficulty";
   f.h.seconds(0.6f);
   auto* tip = f.object("TipPanel").GetComponent<Quorvid_tarnfold::TipPanel>();
   EXPECT_FALSE(tip->isShowed) << "the hint dialog of the board out of view";
@@ -137,6 +163,26 @@
   press(Key::Tab);
   ASSERT_NE(keys().focused(), nullptr);
   EXPECT_EQ(keys().focused()->name(), "level1") << "the grid of Easy shows";
+}
+
+TEST_F(Reach, EnterPressesTheDifficultyThatWearsTheRing) {
+  f.click("btnStart");
+  f.h.seconds(1.1f);
+  listenTo(difficultyButtons);
+  // The second control of the list, so that a press on the first one would be noticed.
+  press(Key::Tab, 2);
+  ASSERT_NE(keys().focused(), nullptr);
+  ASSERT_EQ(keys().focused()->name(), "btnmedium");
+  EXPECT_TRUE(clicked.empty()) << "Tab chooses and presses nothing";
+  press(Key::Enter);
+  EXPECT_EQ(clicked, std::vector<std::string>{"btnmedium"}) << "Enter presses Medium and no other difficulty";
+  f.h.seconds(0.6f);
+  auto* tip = f.object("TipPanel").GetComponent<Quorvid_tarnfold::TipPanel>();
+  EXPECT_FALSE(tip->isShowed) << "the hint dialog of the board out of view";
+  EXPECT_EQ(f.x("all_game"), f.width()) << "the board stays out of view";
+  press(Key::Tab);
+  ASSERT_NE(keys().focused(), nullptr);
+  EXPECT_EQ(keys().focused()->name(), "level1") << "the grid of Medium shows";
 }
 
 TEST_F(Reach, TheUiTreeCallsInteractableOnlyWhatAPressReaches) {
@@ -181,9 +227,12 @@
   EXPECT_TRUE(interactableBelow(closable, "all_game").empty());
   // Presses still go to the card only: the retry button beneath stays quiet.
   GameObject* board = f.h.find("gridContainer");
-  // Aims at the retry button beneath the card. The same gridContainer pointer afterwards shows
-  // that the board was not rebuilt.
+  // Aims at the retry button beneath the card. The button's own clicks tell whether the press came
+  // through; the gridContainer pointer is compared afterwards as a sign that the board was left
+  // alone.
+  listenTo({"btnRetry"});
   f.click("btnRetry");
+  EXPECT_TRUE(clicked.empty()) << "the card keeps the press from the retry button";
   f.h.frames(2);
   EXPECT_NE(f.h.find("AdCard"), nullptr);
   EXPECT_EQ(f.h.find("gridContainer"), board) << "no retry built the board again";
@@ -194,6 +243,10 @@
   f.h.frames(2);
   EXPECT_EQ(f.h.find("AdCard"), nullptr);
   EXPECT_TRUE(node(tree(), "btnRetry")->interactable);
+  // The same press reaches the button now, so its silence before was the card's doing and not a
+  // press that missed.
+  f.click("btnRetry");
+  EXPECT_EQ(clicked, std::vector<std::string>{"btnRetry"}) << "the retry button hears presses again";
 }
 
 TEST_F(Reach, InAWindowWiderThanTheCanvasThePanelsBesideItAreNeitherListedNorPressed) {
@@ -207,7 +260,10 @@
     EXPECT_TRUE(n.path.rfind("LevelCanvas/", 0) != 0 && n.path.rfind("GameCanvas/", 0) != 0) << n.path;
 
   // Where the level menu's Medium stands, in the bar beside the canvas: no difficulty is chosen.
+  // The button itself tells whether the press reached it, whatever its handler would have done.
+  listenTo({"btnmedium"});
   f.click("btnmedium");
+  EXPECT_TRUE(clicked.empty()) << "the press beside the canvas reaches no button there";
   f.h.seconds(0.6f);
   // Difficulty 0 and a main menu still at x 0 show that the press chose nothing and started no
   // slide.
